Cut, copy and paste in the pattern editor, and inserting or deleting a sequence entry, give no word of what they did. A copy shows no sign at all, and a cut or paste that changes nothing looks the same as one that worked. An insert can silently push a used entry off the end of the sequence.

After each of these commands, the message label should name the command and the pattern, channel, quarter or entry concerned. It should say when nothing changed, and when an insert lost the last entry. Undo step names must stay as they are.

Five commands here work without telling the user anything in words: `Cut`, `Copy`, `Paste`, `InsertSequenceEntry` and `DeleteSequenceEntry`. `Cut` and `Paste` run their change through `EditPattern` and call `Redraw`. The two entry commands run `EditSequence`, draw the sequence view and repaint it. `Copy` only calls `CopyToClip` inside `UseClipStores`, so the screen looks exactly the same before and after it.

The missing information is already at hand. `EditPattern` and `EditSequence` both return whether anything changed, but these commands drop that result. `Place()` gives the pattern, channel and row that a clip command works on, and `sequence.cursor` gives the entry. What is missing is a sentence built from these values and a place to show it.

That place exists too. The host interface has `SystemMessage`, which writes to the message label, and the window returns that label to its resting text after a while. It suits a short confirmation that nobody has to dismiss. Panel 0 holds the cursor help, so I leave that alone, and I need no new call on the host.

For the clip commands I want the label to start with the same words as the undo step, so that "Cut Track" in the label and "Cut Track" in the history are clearly the same action. `ClipName` already holds those names, but it picks its row by testing whether the first letter of a string is 'P'. "Cut" and "Copy" start with the same letter, so that test cannot tell them apart. I replace the string with a small enumeration, `eClipVerb`, and add a row of copy names. The six existing names keep their exact text, so the names given to the history do not change.

The second half of the message says where. A pattern clip covers all channels, so it needs only the pattern number. A track adds the channel, and a block adds which quarter of the track it is. Pattern numbers are written in two hex digits and entry numbers in three, as the sequence view writes them. Channels count from 0, because the existing hint about a switched-off channel follows the status bar's numbering and uses "Channel 0" as its example.

For a block I considered giving the row range, such as 16 to 31. A row range is only helpful if it uses the same number base as the row labels in the pattern view, and I would have to check that first. A block is by definition one of four quarters of a track, so "quarter 2" is unambiguous in either base. With `kBlockRows` at 16, rows 0 to 15 are quarter 1 and rows 48 to 63 are quarter 4.

Take the cursor in pattern 5, channel 3, row 20. Today `Copy(eClip::kBlock)` fills the block store and shows nothing. With the change it fills the same store and the label reads "Copy Block: pattern 05, channel 3, quarter 2", since 20 / 16 + 1 is 2. `Cut(eClip::kTrack)` at the same place gives "Cut Track: pattern 05, channel 3", and a whole-pattern paste into pattern 26 gives "Paste Pattern: pattern 1A".

The unchanged cases deserve their own wording. `EditPattern` returns false when no cell differs afterwards. For a cut, that means the range held only empty cells, so the label adds "was empty already". This matters because the cut still overwrites the clip store, now with empty cells, and the user should know that the next paste will bring nothing back. For a paste, it means the target already matched the store, so the label adds "held the same cells already". A copy never changes the song, so its message ignores the flag.

Inserting an entry has one outcome that is worth a warning. `InsertEntry` moves the entries from the cursor down by one, and the last one in the table is lost. Whether that hurts can only be judged beforehand, so I look at entry `kPositions - 1` before the insert runs. The entry counts as used when its pattern is not 0 or its mode word is not 0, because pattern 0 with every channel skipped is exactly what an insert leaves behind as a blank entry.

With the cursor on entry 31 and a blank last entry, an insert that changes something now reports "Insert Entry: entries from 01F moved down". If the last entry was used, ", the last one was lost" follows. In a new song every entry from the cursor on is typically already blank, so inserting another blank changes nothing. `EditSequence` then returns false and the label says "Insert Entry: nothing changed at entry 01F". The wording also holds on the very last entry: a used one is reported as lost, and a blank one as unchanged.

Deleting needs the pattern number of the entry that goes away, and that too has to be read before `DeleteEntry` overwrites it. For entry 31 holding pattern 5, the message is "Delete Entry: entry 01F with pattern 05 taken out". I mask the number with 0xFF, as this class does wherever it turns an entry's value into a pattern to show. When only blank entries follow and the entry itself is blank, the delete uses the same "nothing changed" sentence as the insert.

Locking shapes the order of the work. The change callbacks of `EditPattern` and `EditSequence` run under the engine lock, where nothing should allocate because the audio thread is waiting. I therefore build every string after the call has returned. The reads before an insert or delete happen on the window thread, which alone changes the song and may read it without the lock. I also take `Place()` once into a local, so that the message describes exactly the range that was handed to the clip function.

Existing behaviour around the messages stays put. `Cut` and `Paste` still call `SyncEditedChannel` first and `Redraw` afterwards, and the message follows the redraw. The entry commands still draw and repaint the sequence before the label is set. The public signatures do not change, so the key table and the window's Edit menu keep calling the commands as they do now. The one thing a host notices is an additional `SystemMessage` per command, so a test that counts those messages across one of these commands would have to allow for it.

Tests should use a recording host and check the text for each clip size, including a block on rows 15 and 16 to fix the quarter boundary. They should cut an empty track, paste the same track twice, and confirm that the undo text is still "Cut Track" and "Paste Track". For the sequence, they should insert into a new song, insert with a used and with a blank last entry, and delete an entry whose pattern number needs a hex letter.

@@ -1,6 +1,8 @@
 #include "editor/patterneditor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/tracker.h"
 #include "editor/channelswitch.h"
@@ -58,36 +60,81 @@
 
 namespace {
 
-const char* ClipName(const char* verb, eClip size) {
-  static constexpr const char* kNames[2][3] = {{"Cut Pattern", "Cut Track", "Cut Block"},
+enum class eClipVerb { kCut, kCopy, kPaste };
+
+// The command's name, for the undo step and for the message label.
+const char* ClipName(eClipVerb verb, eClip size) {
+  static constexpr const char* kNames[3][3] = {{"Cut Pattern", "Cut Track", "Cut Block"},
+                                               {"Copy Pattern", "Copy Track", "Copy Block"},
                                                {"Paste Pattern", "Paste Track", "Paste Block"}};
-  return kNames[verb[0] == 'P' ? 1 : 0][int(size)];
+  return kNames[int(verb)][int(size)];
+}
+
+// Patterns (2 digits) and entries (3 digits) as the sequence view writes them.
+std::string HexText(int number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, unsigned(number));
+  return text;
+}
+
+// The cells a clip covers: "pattern 05", "pattern 05, channel 3" or
+// "pattern 05, channel 3, quarter 2". The channel is numbered as the status
+// bar numbers it; a block is one of the quarters 1-4 of its track.
+std::string ClipRangeText(eClip size, const cClipPlace& at) {
+  std::string text = "pattern ";
+  text += HexText(at.pattern, 2);
+  if (size == eClip::kPattern) return text;
+  text += ", channel ";
+  text += std::to_string(at.channel);
+  if (size == eClip::kBlock) {
+    text += ", quarter ";
+    text += std::to_string(at.row / kBlockRows + 1);
+  }
+  return text;
+}
+
+// What the message label says after a clip command. changed: whether the
+// pattern's cells differ from before; a copy, which never changes them,
+// leaves it unread.
+std::string ClipMessage(eClipVerb verb, eClip size, const cClipPlace& at, bool changed) {
+  std::string text = ClipName(verb, size);
+  text += ": ";
+  text += ClipRangeText(size, at);
+  if (verb == eClipVerb::kCopy || changed) return text;
+  text += verb == eClipVerb::kCut ? " was empty already" : " held the same cells already";
+  return text;
 }
 
 }  // namespace
 
 void cPatternEditor::Cut(eClip size) {
   SyncEditedChannel();
-  tracker.Edits().EditPattern(ClipName("Cut", size), pattern.currentPattern,
-                              [&](cSongTables& song) {
-                                CutToClip(song, size, Place());
-                                return true;
-                              });
+  const cClipPlace at = Place();
+  const bool changed = tracker.Edits().EditPattern(ClipName(eClipVerb::kCut, size), at.pattern,
+                                                   [&](cSongTables& song) {
+                                                     CutToClip(song, size, at);
+                                                     return true;
+                                                   });
   Redraw();
+  host.SystemMessage(ClipMessage(eClipVerb::kCut, size, at, changed));
 }
 
 void cPatternEditor::Copy(eClip size) {
-  tracker.Edits().UseClipStores([&](cSongTables& song) { CopyToClip(song, size, Place()); });
+  const cClipPlace at = Place();
+  tracker.Edits().UseClipStores([&](cSongTables& song) { CopyToClip(song, size, at); });
+  host.SystemMessage(ClipMessage(eClipVerb::kCopy, size, at, false));
 }
 
 void cPatternEditor::Paste(eClip size) {
   SyncEditedChannel();
-  tracker.Edits().EditPattern(ClipName("Paste", size), pattern.currentPattern,
-                              [&](cSongTables& song) {
-                                PasteFromClip(song, size, Place());
-                                return true;
-                              });
+  const cClipPlace at = Place();
+  const bool changed = tracker.Edits().EditPattern(ClipName(eClipVerb::kPaste, size), at.pattern,
+                                                   [&](cSongTables& song) {
+                                                     PasteFromClip(song, size, at);
+                                                     return true;
+                                                   });
   Redraw();
+  host.SystemMessage(ClipMessage(eClipVerb::kPaste, size, at, changed));
 }
 
 void cPatternEditor::SetOctave(int octave) { tracker.SetOctave(octave); }
@@ -279,22 +326,67 @@
     host.SystemMessage(ChannelOffHint(channel, shownEntry));
 }
 
+namespace {
+
+// Whether the entry differs from the blank one that an insert makes:
+// pattern 0 with every channel skipped.
+bool EntryInUse(const cSongTables& song, int position) {
+  return (song.GetPattern(position) & 0xFF) != 0 || song.GetModeWord(position) != 0;
+}
+
+// What the message label says after an insert or a delete that met only
+// blank entries from the cursor on.
+std::string EntryUnchangedMessage(const char* what, int position) {
+  std::string text = what;
+  text += ": nothing changed at entry ";
+  text += HexText(position, 3);
+  return text;
+}
+
+std::string InsertMessage(int position, bool lastLost) {
+  std::string text = "Insert Entry: entries from ";
+  text += HexText(position, 3);
+  text += " moved down";
+  if (lastLost) text += ", the last one was lost";
+  return text;
+}
+
+std::string DeleteMessage(int position, int patternNumber) {
+  std::string text = "Delete Entry: entry ";
+  text += HexText(position, 3);
+  text += " with pattern ";
+  text += HexText(patternNumber, 2);
+  text += " taken out";
+  return text;
+}
+
+}  // namespace
+
 void cPatternEditor::InsertSequenceEntry() {
-  tracker.Edits().EditSequence([&](cSongTables& song) {
+  const int position = sequence.cursor;
+  // The insert pushes the last entry off the table: look at it before.
+  const bool lastInUse = EntryInUse(tracker.Song(), kPositions - 1);
+  const bool changed = tracker.Edits().EditSequence([&](cSongTables& song) {
     sequence.InsertEntry(song);
     return "Insert Entry";
   });
   sequence.Draw();
   host.RepaintSequence();
+  host.SystemMessage(changed ? InsertMessage(position, lastInUse)
+                             : EntryUnchangedMessage("Insert Entry", position));
 }
 
 void cPatternEditor::DeleteSequenceEntry() {
-  tracker.Edits().EditSequence([&](cSongTables& song) {
+  const int position = sequence.cursor;
+  const int takenPattern = int(tracker.Song().GetPattern(position) & 0xFF);
+  const bool changed = tracker.Edits().EditSequence([&](cSongTables& song) {
     sequence.DeleteEntry(song);
     return "Delete Entry";
   });
   sequence.Draw();
   host.RepaintSequence();
+  host.SystemMessage(changed ? DeleteMessage(position, takenPattern)
+                             : EntryUnchangedMessage("Delete Entry", position));
 }
 
 // Both views are read from one moment of the player.
